The connect tests can only play addresses that connect after a wait or stay silent. A refused address, one the system opens no socket for, and a connect that succeeds at once cannot be played, although real hosts give all three. We want tests for these cases: the next address is tried with the time the failed ones did not use, the sockets of failed addresses are closed, and the last error is the one reported when every address fails. A time-out should still win when one address stayed silent. Today a regression in any of this would go unnoticed.

The stand-in for the sockets is too polite. Its `Connect` always returns 1, which its own `InProgress` reads as a connect under way, and its `PendingError` always returns 0. `Open` always builds a `Socket` from the address's position in the lookup's order. With those three fixed, an address has two possible fates: the wait ends and the connect succeeds, or the wait runs out.

The stream's `Connect` does much more than that. From the header, it skips an address whose socket is not valid and keeps `LastError()`. It accepts a connect that returns 0 without any wait, moves on from one that fails at once, and asks for the pending error after a wait. When no address is left, it throws either a time-out or a message built from the last error. Most of those branches are never entered with the present stand-in.

The stand-in also hides which error was reported. `ErrorText` returns the bare text "error" for any code, and `LastError` returns 0. Even if a failure could be provoked, the message would not tell code 113 from code 97. So the text has to carry the number, and `LastError` has to return something the test chose.

I considered replacing the `answers` vector with one enumerated fate per address. It reads well, but it would fix the error codes inside the stand-in and force the existing tests to be rewritten for no gain. Leaving `answers` alone and adding optional errors next to it keeps those tests exactly as they are, and lets a new test choose its own codes.

So `Script` gets three maps keyed by the address's index: `openErrors`, `connectResults` and `pendingErrors`. A small lookup function, `ScriptedFor`, returns the scripted value or a fallback. The fallbacks are today's behaviour: no open error, a connect in progress, and no pending error. A script that fills none of the maps therefore gets what it gets now. A value of 0 in `connectResults` has a meaning of its own, since it makes the connect succeed at once, and that is why a missing entry must differ from a zero.

`Open` needs a little care. It works out the index by counting the addresses that follow, so for the first of four addresses the count is 3 and the result is 4 - 1 - 3 = 0. I keep that arithmetic and name the result `address`. `Open` then stores the scripted error in `lastError` and hands out `FakeHandle::Invalid()` when there is one. `LastError` returns the stored value, just as a platform call leaves its error behind for the caller to fetch.

Closing matters as well, because an address that fails must not leak its socket. `FakeHandle::Close` does nothing at present, so a leak would pass unseen. I want it to note the socket in the script, but `Script` is declared after `FakeHandle`. Declaring `Close` in the struct and defining it below the `script` pointer solves that without moving anything. The script must outlive the stream, which holds wherever the script is declared first, because locals are destroyed in reverse order.

The main example has four addresses under a limit of 2000 ms, all marked as answering. The first has open error 97, the second returns 113 from the connect itself, the third has pending error 111, and the fourth is left alone. Under the present lines none of this can be expressed: address 0 would simply connect after one wait. With the new lines, `tried` holds 1, 2 and 3, since no connect is made without a socket, and `closed` holds 1 and 2.

The same example pins down the shares of time. When the stream reaches address 2, two addresses are untried, so its wait is about 1000 ms. If the first two had kept their shares, it would be about 500 ms, and a lower bound of 800 ms separates the two with room for a slow machine. Address 3 should get nearly the whole 2000 ms, as the refusal came back at once, so 1500 ms is a safe lower bound there.

For a connect that succeeds at once, I mark the address as never answering and set its connect result to 0. If the stream waited anyway, the wait would time out, so the test fails in a clear way. It also checks that `waits` is empty and that nothing is closed while the stream holds the socket. Then it calls `Close()` and expects socket 0 in `closed`, which shows that the stream owned it.

The reported error needs more than one script. The stream starts from `Api::Refused`, which is 111 here, so a test that ends in 111 could pass by accident. I use 97 for opening, 113 for the connect call and 104 for the pending error, and let each kind come last once. The expected texts are "Cannot connect to host:80: error 104", and the same with 97 and 113. Comparing the whole message also rules out a time-out, whose text is different, so a helper that returns the message is enough.

One rule deserves its own test because it is easy to break by reordering the end of the function. With a silent address first and a refused one second, the result is an `ETimeoutError`, although the last thing seen was error 111. With a limit of 600 ms the silent address takes about 300 ms of sleep, which keeps the test short. The lookup, which runs on a thread of its own, still has ample time to finish.

I leave out the write and read loops, which have their own handling of blocked and interrupted calls and would need a different script. The file needs `<map>` for the new members, and `<string>` now that it builds texts itself. The opening comment has to mention failing addresses and the reported error, since it describes what these tests cover.

@@ -1,9 +1,12 @@
 // The socket stream's connect over a stand-in for the platform's sockets: the lookup's time
-// limit, and the next address after one that never answers.
+// limit, the next address after one that never answers or fails, and the error reported when
+// none connects.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,17 +29,30 @@
 struct FakeHandle {
     using Handle = int;
     static int Invalid() { return -1; }
-    static void Close(int) noexcept {}
+    static void Close(int socket) noexcept;  // noted in the script, below
 };
 
 // What the stand-in does; set by each test before it connects.
 struct Script {
     Milliseconds lookup{0};
     std::vector<bool> answers;  // per address, in the lookup's order
+    // By the address's index; an address not named opens, is in progress, and has no error.
+    std::map<int, int> openErrors;      // no socket opens for it
+    std::map<int, int> connectResults;  // what the connect call itself returns
+    std::map<int, int> pendingErrors;   // found once the wait ends
     std::vector<int> tried;     // the addresses connected to, by index
     std::vector<Milliseconds> waits;
+    std::vector<int> closed;  // the sockets closed, by the address's index
+    int lastError = 0;
 };
 Script* script = nullptr;
+
+void FakeHandle::Close(int socket) noexcept { script->closed.push_back(socket); }
+
+int ScriptedFor(const std::map<int, int>& values, int address, int otherwise) {
+    const auto found = values.find(address);
+    return found == values.end() ? otherwise : found->second;
+}
 
 struct FakeApi {
     using Socket = UniqueHandle<FakeHandle>;
@@ -59,14 +75,16 @@
     static Socket Open(const FakeAddress& a) {
         int index = 0;
         for (const FakeAddress* p = &a; p->ai_next; p = p->ai_next) ++index;
-        return Socket(static_cast<int>(script->answers.size()) - 1 - index);
+        const int address = static_cast<int>(script->answers.size()) - 1 - index;
+        script->lastError = ScriptedFor(script->openErrors, address, 0);
+        return Socket(script->lastError == 0 ? address : FakeHandle::Invalid());
     }
     static int Connect(int socket, const FakeAddress&) {
         script->tried.push_back(socket);
-        return 1;  // in progress
+        return ScriptedFor(script->connectResults, socket, 1);  // in progress unless scripted
     }
     static bool InProgress(int error) { return error == 1; }
-    static int PendingError(int) { return 0; }
+    static int PendingError(int socket) { return ScriptedFor(script->pendingErrors, socket, 0); }
     static bool Wait(int socket, bool, Milliseconds timeout) {
         script->waits.push_back(timeout);
         if (script->answers[static_cast<size_t>(socket)]) return true;
@@ -75,11 +93,23 @@
     }
     static long Send(int, const char*, size_t size) { return static_cast<long>(size); }
     static long Receive(int, char*, size_t) { return 0; }
-    static int LastError() { return 0; }
+    static int LastError() { return script->lastError; }
     static bool WouldBlock(int) { return false; }
     static bool Interrupted(int) { return false; }
-    static std::string ErrorText(int) { return "error"; }
-};
+    static std::string ErrorText(int error) { return "error " + std::to_string(error); }
+};
+
+// The message a connect by the script fails with, or "connected".
+std::string FailureOf(Script& s) {
+    script = &s;
+    sockets::TSocketStream<FakeApi> stream;
+    try {
+        stream.Connect("host", 80, 2000ms);
+    } catch (const ESocketError& e) {
+        return e.what();
+    }
+    return "connected";
+}
 
 TEST(ConnectTest, AnAddressThatNeverAnswersLeavesTimeForTheNext) {
     Script s;
@@ -106,6 +136,58 @@
     EXPECT_EQ(s.tried, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ConnectTest, AddressesThatFailLeaveTheirTimeToTheNext) {
+    Script s;
+    s.answers = {true, true, true, true};
+    s.openErrors[0] = 97;
+    s.connectResults[1] = 113;
+    s.pendingErrors[2] = 111;
+    script = &s;
+    sockets::TSocketStream<FakeApi> stream;
+    EXPECT_NO_THROW(stream.Connect("host", 80, 2000ms));
+    EXPECT_EQ(s.tried, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.closed, (std::vector<int>{1, 2})) << "only the connected socket stays open";
+    ASSERT_EQ(s.waits.size(), 2u);
+    EXPECT_GE(s.waits[0], 800ms) << "half the time: two addresses are left, not four";
+    EXPECT_LE(s.waits[0], 1000ms);
+    EXPECT_GE(s.waits[1], 1500ms);
+}
+
+TEST(ConnectTest, AConnectThatSucceedsAtOnceDoesNotWait) {
+    Script s;
+    s.answers = {false};  // a wait would run out
+    s.connectResults[0] = 0;
+    script = &s;
+    sockets::TSocketStream<FakeApi> stream;
+    EXPECT_NO_THROW(stream.Connect("host", 80, 600ms));
+    EXPECT_TRUE(s.waits.empty());
+    EXPECT_TRUE(s.closed.empty());
+    stream.Close();
+    EXPECT_EQ(s.closed, (std::vector<int>{0}));
+}
+
+TEST(ConnectTest, TheLastErrorIsReportedWhenEveryAddressFails) {
+    // Each kind of failure comes last once; no code is the stream's default, Refused.
+    Script pendingLast, openLast, connectLast;
+    pendingLast.answers = openLast.answers = connectLast.answers = {true, true, true};
+    pendingLast.openErrors[0] = openLast.openErrors[2] = connectLast.openErrors[1] = 97;
+    pendingLast.connectResults[1] = openLast.connectResults[0] = connectLast.connectResults[2] = 113;
+    pendingLast.pendingErrors[2] = openLast.pendingErrors[1] = connectLast.pendingErrors[0] = 104;
+    EXPECT_EQ(FailureOf(pendingLast), "Cannot connect to host:80: error 104");
+    EXPECT_EQ(FailureOf(openLast), "Cannot connect to host:80: error 97");
+    EXPECT_EQ(FailureOf(connectLast), "Cannot connect to host:80: error 113");
+}
+
+TEST(ConnectTest, ASilentAddressMakesTheFailureATimeOut) {
+    Script s;
+    s.answers = {false, true};
+    s.pendingErrors[1] = 111;
+    script = &s;
+    sockets::TSocketStream<FakeApi> stream;
+    EXPECT_THROW(stream.Connect("host", 80, 600ms), ETimeoutError);
+    EXPECT_EQ(s.tried, (std::vector<int>{0, 1}));
+}
+
 TEST(ConnectTest, ALookupThatNeverEndsRunsIntoTheLimit) {
     static Script s;  // the late lookup still reads it after the test has moved on
     s.lookup = 3s;
